When the bar is narrower than its indexes need, its right edge cuts the text wherever it falls. A price of 3210.50 can then read as 3210 and a change of +12.50 as +12, which look like real quotes but are wrong. The bar should show a figure whole or leave it out, with an ellipsis in its place where there is room for one. A name that is cut should end in an ellipsis when one fits. Hovering over the bar should give the full quotes of the indexes that do not fit. Item positions must stay as they are.

The painting loop draws the name of each index and then its three figures at the x positions held in m_figureX. Nothing in that loop compares a position with width(). Whatever lies past the right edge of the widget is clipped by the painter, and the clip falls at an arbitrary pixel, often in the middle of a number.

For most text a hard clip is only ugly, but for a quote it is misleading. A number that loses its last digits is still a well-formed number, so the user has no sign that something is missing. That makes this worth fixing even though it only shows in a narrow window or with long index names.

Take an example with round font metrics: a digit and a plus sign are 8 pixels wide, a point is 4 and a per-cent sign is 12. Say the first index has its price at x 86, its change at 152 and its rate at 202, with the texts 3210.50, +12.50 and +0.39%. The price text is 52 pixels wide and ends at 138. The change is 44 wide and ends at 196, and the rate is 48 wide and ends at 250.

With a bar 178 pixels wide, the present loop draws the price in full and the first 26 pixels of the change. Those 26 pixels hold the plus sign, the 1, the 2 and half of the point, so the user reads +12. With a bar 120 pixels wide, 34 pixels of the price remain, which is 3210 and a sliver of the point. Both look like valid figures.

The rule I want is that a figure is drawn only if its whole text ends at or before the right edge. Since the figures run from left to right, it is enough to count how many of them fit, starting with the price and stopping at the first that does not. That count is the job of wholeFigures(). At 178 pixels it gives 1, because 138 is within the edge and 196 is not. At 120 pixels it gives 0, and at exactly 250 it gives 3.

The count could be taken from the slot width in m_slots instead of from the text. The slot can be wider than its current text, because it only shrinks when it exceeds the need by more than kSlotSlackDigits digits. Testing the slot would therefore hide figures that are completely readable today. Measuring the text itself with horizontalAdvance() hides only what would really be clipped. The price is that a figure near the edge may come and go as it gains or loses a digit, and I accept that.

Where a figure is left out, the user should see that something is missing, so an ellipsis goes at the start of the first one that does not fit. If the ellipsis is 14 pixels wide, at 178 it runs from 152 to 166 and is drawn. At 160 it would itself be cut, so it is left out and the price stands alone. That is still correct, because a complete price beside no change does not mislead. I draw the mark in color02, the colour of the name, because it carries no direction.

The name needs a similar treatment, and QFontMetrics::elidedText() already does it. I call it only when the name is wider than the room between item.left() and the edge, so a name that fits is drawn exactly as before. The three figures are laid out to the right of the name, so a cut name implies that none of them fits and the count is 0. The mark for a missing figure would then start past the edge too, and its own test keeps it from being drawn. An index whose left edge is at or past width() is invisible today, and the loop can stop there, since every later index lies further right.

Dropping figures from the paint would leave the user with less on screen, so the values have to be reachable in some other way. A tool tip is the natural place. It has one line for each index that has at least one figure missing, with the name followed by the price, the change and the rate. When everything fits, the tool tip is empty and Qt shows none. In the example at 178 pixels, the line holds the name, 3210.50, +12.50 and +0.39%.

I build the tool tip in layoutItems(), where the starting positions and texts of each item are at hand. That method also runs on each paint, so a resize or a new quote brings the tool tip up to date along with the picture. I should confirm that a narrower window always causes a repaint here, but a plain QWidget does that by default. setToolTip() sends a change event to the widget, so I call it only when the text differs from toolTip().

The alternative of giving cut items an empty rectangle, or leaving them out of m_rects, does not suit the rest of the program. A test of the main page expects itemRect(2) to be non-empty with three indexes, and hit testing depends on the same rectangles. Shrinking slots or gaps to fit more would also move items while prices tick, which the slot logic tries to avoid. So m_rects, m_figureX and m_slots keep the values they get today, and only the painting and the tool tip react to the width.

The layout and the paint must agree on what fits, otherwise the tool tip could omit an index that the picture cuts. For that reason both call wholeFigures() with the same texts, starts and width. Both also build the same three-element array of price, change and rate at the moment, so I move that into one small helper, figureTexts(). These helpers can live in the anonymous namespace, because Figures is a public type of IndexBar, and the class declaration stays as it is.

A figure that is unknown reads "--" and goes through the same test as any other text. figuresOf() is untouched, so the texts and colours that tests read from it do not change. Its callers and those of setIndexes() need no adjustment.

A test can build a bar, give it indexes and resize it. At a width past the right edge of the last itemRect(), the tool tip should be empty after a paint. At a width just past the left edge of the second item, the tool tip should hold the second index's full price and not mention the first index's name, assuming the names differ. The rectangles should be identical at both widths. Pixel checks depend on the font, so I would restrict them to comparing two renders: two quotes whose change differs only in the decimals, both cut by the edge, should give the same picture.

@@ -14,6 +14,35 @@
     QFont font = w->font();
     font.setPixelSize(14);
     return font;
+}
+
+// Stands where the first figure that does not fit before the bar's right edge would start.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The figures of an index in the order the bar draws them.
+std::array<QString, 3> figureTexts(const IndexBar::Figures &f)
+{
+    return { f.price, f.change, f.rate };
+}
+
+// How many of the figures, counted from the left, fit whole before the bar's right edge. The
+// text itself is measured, not its slot: a figure that can be read in full is always shown.
+int wholeFigures(const QFontMetrics &fm, const std::array<QString, 3> &texts,
+                 const std::array<int, 3> &starts, int barWidth)
+{
+    int whole = 0;
+    while (whole < 3 && starts[whole] + fm.horizontalAdvance(texts[whole]) <= barWidth)
+        ++whole;
+    return whole;
+}
+
+// The full quote of an index on one line of the tool tip.
+QString quoteLine(const QString &name, const std::array<QString, 3> &texts)
+{
+    QString line = name;
+    for (const QString &text : texts)
+        line += QStringLiteral("  ") + text;
+    return line;
 }
 } // namespace
 
@@ -87,6 +116,8 @@
     const QFontMetrics fm(barFont(this));
     const int digit = digitWidth(fm);
     m_slots.resize(m_indexes.size());
+    // The quotes that do not fit whole on the bar; the tool tip gives them in full.
+    QStringList cutQuotes;
     int x = 0;
     for (int i = 0; i < m_indexes.size(); ++i) {
         const StockInfo &s = *m_indexes[i];
@@ -99,7 +130,7 @@
         // figure is unknown) gives the room back, so one wide quote cannot push the other
         // indexes off the bar for the rest of the session.
         std::array<int, 3> &slot = m_slots[i];
-        const QString texts[3] = { f.price, f.change, f.rate };
+        const std::array<QString, 3> texts = figureTexts(f);
         for (int k = 0; k < 3; ++k) {
             const int need = figureWidth(fm, texts[k]);
             if (need > slot[k] || slot[k] - need > kSlotSlackDigits * digit)
@@ -113,7 +144,14 @@
         }
         m_figureX.append(starts);
         m_rects.append(QRect(left, 0, x - left, 30));
-    }
+        // The figures follow the name, so a name that is cut has no whole figure either.
+        if (wholeFigures(fm, texts, starts, width()) < 3)
+            cutQuotes << quoteLine(s.name, texts);
+    }
+    // The layout runs on each paint: the widget hears of a tool tip only when it changes.
+    const QString tip = cutQuotes.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 QRect IndexBar::itemRect(int i) const { return m_rects.value(i); }
@@ -126,18 +164,34 @@
     const QFont font = barFont(this);
     p.setFont(font);
     const QFontMetrics fm(font);
+    const QString cutMark { QChar(kCutMark) };
+    const int markWidth = fm.horizontalAdvance(cutMark);
     for (int i = 0; i < m_indexes.size(); ++i) {
         const StockInfo &s = *m_indexes[i];
         const Figures f = figuresOf(s);
         const QRect item = m_rects[i];
+        const int room = width() - item.left();
+        if (room <= 0)
+            break; // this index and those after it lie past the right edge
+        const int nameWidth = fm.horizontalAdvance(s.name);
+        const QString name
+            = nameWidth <= room ? s.name : fm.elidedText(s.name, Qt::ElideRight, room);
         p.setPen(colors.color02);
-        p.drawText(QRect(item.left(), 0, fm.horizontalAdvance(s.name) + 1, height()),
-                   Qt::AlignVCenter, s.name);
+        p.drawText(QRect(item.left(), 0, nameWidth + 1, height()), Qt::AlignVCenter, name);
+        // A figure is drawn whole or not at all: "3210.50" cut by the edge would read as
+        // "3210", another price.
+        const std::array<QString, 3> texts = figureTexts(f);
+        const std::array<int, 3> &starts = m_figureX[i];
+        const int whole = wholeFigures(fm, texts, starts, width());
         p.setPen(f.color);
-        const QString texts[3] = { f.price, f.change, f.rate };
-        for (int k = 0; k < 3; ++k)
-            p.drawText(QRect(m_figureX[i][k], 0, m_slots[i][k] + 1, height()),
+        for (int k = 0; k < whole; ++k)
+            p.drawText(QRect(starts[k], 0, m_slots[i][k] + 1, height()),
                        Qt::AlignVCenter | Qt::AlignLeft, texts[k]);
+        if (whole < 3 && starts[whole] + markWidth <= width()) {
+            p.setPen(colors.color02);
+            p.drawText(QRect(starts[whole], 0, markWidth + 1, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, cutMark);
+        }
     }
 }
 
